When a line of assembler text is rejected, several messages don't say which part of it is wrong. "the line is not valid UTF-8", "string not closed", the NUL message and the placeholder message give no text from the line. An unexpected control character goes into its message raw, and a string token is described only as "a string". These messages should show a short, readable piece of the source at the fault, with unprintable bytes made visible, so that an author can find the mistake in a long line. The existing wording should still begin each message.

The faults I care about here all come from cutting up one line, and most of their messages are fixed sentences. CheckUtf8 knows the exact index of the bad byte when it throws, yet it only says that the line is not valid UTF-8. ReadString knows the index of the NUL or of the brace that starts a bad placeholder, and it drops that too. The caller adds file and line, but a script line can hold several strings, and then the line number alone doesn't identify the mistake.

The unexpected-character message has a different problem: it copies the offending character straight into the text. For "$" that reads well. For a control byte such as 0x01 the author sees an empty-looking pair of quotes or whatever the terminal makes of the byte. With a NUL, anyone reading the message through what() as a C string sees it stop right after the opening quote.

DescribeToken has the same difficulty and avoids it by saying just "a string". Its comment gives the reason: the contents can hold the control bytes of placeholders. That reason is sound for a raw echo, but not once the bytes are spelled in a printable form. The operand parser and the assembler build "expected ..., found ..." messages from this function, so they benefit without any change of their own.

The obvious alternative is a column number. I decide against it because the lexer works on one logical line. The text it receives has probably been trimmed or joined before it arrives, though I would have to check that in the assembler. If so, a column counted here would not match the column in the author's editor. A piece of the source text stays right in either case and can be searched for.

Carrying a position in Token or SourceError would let later stages point at their faults as well. It would also change types that other files share, and it still leaves the column question open. Putting the excerpt in the message needs neither, so the public functions keep their signatures and the exception type stays the same.

Two directions of excerpt are needed. For a bad byte or a NUL, the useful text is what comes before it, because the byte itself is the end of what can be read sensibly. ExcerptUpTo therefore shows the text leading up to that byte and ends with the byte. For an unclosed string, a bad placeholder or an unexpected character, the text that starts at the fault is more telling, so ExcerptFrom shows what follows from there.

Both excerpts are limited to 24 characters, with "..." on the side where text is left out. The limit counts characters and not bytes, because cutting inside a multi-byte sequence would put broken UTF-8 into the very message that explains a fault. Going forward, ExcerptEnd steps by Utf8SequenceLength. Going backward, ExcerptUpTo skips continuation bytes until it reaches the start of a character. That is safe in CheckUtf8, since everything before the reported index has already passed the check.

Printable makes the excerpt safe to show. It writes control bytes and bytes that form no valid sequence as, for instance, <0xE9>, and leaves all other text as it is. I let a tab through unchanged because it is ordinary white space in source. ExcerptFrom also drops blanks and carriage returns from the end of the line; otherwise a file with CRLF endings could show a pointless <0x0D> in its messages.

Take the line say "caf", 1 with a lone byte 0xE9 after the f, as a Latin-1 editor would save it. The byte 0xE9 announces a three-byte sequence, but a quote follows it, so Utf8SequenceLength gives 0. Today the message is "the line is not valid UTF-8" and nothing more. With the new code the same sentence is followed by a colon and say "caf<0xE9>, which shows both the word and the byte that needs re-encoding.

For an unclosed string, take "The quick brown fox jumps over with no closing quote. Today the author reads "string not closed". The new message continues with a colon and "The quick brown fox jum..., starting at the opening quote. ReadString starts after that quote, so it has to remember the index one before its starting position, because at has moved to the end of the line by the time the fault is known. The excerpt also helps when an earlier quote was doubled by accident: the quote it shows may sit near the end of the line, which hints that the pairing went wrong before it.

A placeholder fault gets the text from its brace onward. In "Pay {26} gold" the slot is one past the highest allowed, 25, and the message keeps its advice about {0}..{25} and then shows {26} gold" after a colon. An unexpected "$" in front of foo keeps its quoted character and is followed by $foo. A stray 0x01 appears as <0x01> both inside the quotes and in the excerpt.

String tokens need a different spelling from raw source. By the time DescribeToken runs, placeholder N is the byte N + 1, and doubled quotes and braces have been reduced to one. SpellString turns this back into a literal: bytes 1 to 26 become {0} to {25}, and quotes and opening braces are doubled again. A literal "{0} gold" found where a number belongs is then described as a string "{0} gold", where today it is only "a string". A raw tab typed inside a string comes out as {8}, since the two have the same byte value and cannot be told apart afterwards.

The sentence in front of each excerpt keeps its present wording, so a check that looks for that wording at the start of a lexer message still holds. A check that compares one of these messages whole would notice the difference, and so would one that expects particular words directly after "a string", as in the message from ExpectEnd. Which input is accepted, and the tokens it yields, do not change, because every difference sits on a path that throws or in the description of a token.

Tests should pin down the full messages for the examples above, as well as the edges of the cut. Exactly 24 characters should appear without dots, and 25 should give 24 and dots. A long run of two-byte characters should be cut between characters in both directions. I would also test a NUL inside a string, a trailing carriage return after an unclosed string, and DescribeToken for a string holding {25}, a doubled quote and an opening brace.

@@ -3,7 +3,8 @@
  * the whole line as UTF-8 first, then picks each token's kind by its first byte, leaving numbers
  * and strings to helpers that work out their values. The list it returns ends in an End token, and
  * TokenStream relies on that: looking or stepping past the last token keeps yielding End. Faults
- * are thrown as SourceError.
+ * are thrown as SourceError; a message about a bad byte, string or character ends in a short
+ * excerpt of the line at the fault.
  */
 #include "common/script_lexer.h"
 
@@ -52,10 +53,90 @@
   return length;
 }
 
+// Most characters of source text that an error message quotes.
+constexpr int kExcerptLength = 24;
+
+// A tab is left out: it is ordinary white space in source text.
+bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// A byte that cannot be printed, as "<0x1F>".
+std::string ShowByte(unsigned char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("<0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F] + '>';
+}
+
+// `text` with control bytes and bytes that are not UTF-8 made visible.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    if (length == 0 || IsControl(c)) {
+      out += ShowByte(c);
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The position kExcerptLength characters after `at`, or the end of `text` when that comes first. A
+// malformed byte counts as one character.
+std::size_t ExcerptEnd(std::string_view text, std::size_t at) {
+  for (int count = 0; count < kExcerptLength && at < text.size(); ++count) {
+    at += std::max<std::size_t>(Utf8SequenceLength(text.substr(at)), 1);
+  }
+  return at;
+}
+
+// The source text that starts at `at`, which must not be a blank. Blanks and the carriage return at
+// the end of the line are dropped.
+std::string ExcerptFrom(std::string_view line, std::size_t at) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  const std::size_t end = ExcerptEnd(line, at);
+  return Printable(line.substr(at, end - at)) + (end < line.size() ? "..." : "");
+}
+
+// The source text that leads up to the byte at `at`, and that byte. The text before it must be
+// valid UTF-8.
+std::string ExcerptUpTo(std::string_view line, std::size_t at) {
+  std::size_t begin = at;
+  for (int count = 1; count < kExcerptLength && begin > 0; ++count) {
+    // Continuation bytes are skipped, so the excerpt starts with a whole character.
+    do {
+      --begin;
+    } while (begin > 0 && (static_cast<unsigned char>(line[begin]) & 0xC0) == 0x80);
+  }
+  return (begin > 0 ? "..." : "") + Printable(line.substr(begin, at + 1 - begin));
+}
+
+// The contents of a String token spelled as a literal again, cut to the length of an excerpt.
+std::string SpellString(std::string_view contents) {
+  const std::size_t end = ExcerptEnd(contents, 0);
+  std::string out = "\"";
+  for (const char c : contents.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 1 && byte <= kInsertSlotCount) {
+      out += '{' + std::to_string(byte - 1) + '}';
+    } else if (c == '"' || c == '{') {
+      out += std::string(2, c);
+    } else if (IsControl(byte)) {
+      out += ShowByte(byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < contents.size()) out += "...";
+  return out;
+}
+
 void CheckUtf8(std::string_view line) {
   for (std::size_t i = 0; i < line.size();) {
     const std::size_t length = Utf8SequenceLength(line.substr(i));
-    if (length == 0) throw SourceError("the line is not valid UTF-8");
+    if (length == 0) throw SourceError("the line is not valid UTF-8: " + ExcerptUpTo(line, i));
     i += length;
   }
 }
@@ -82,6 +163,7 @@
 // quote. A doubled quote is a quote, "{N}" the insert-string placeholder N (byte N + 1), "{{" a
 // brace.
 std::size_t ReadString(std::string_view line, std::size_t at, std::string& out) {
+  const std::size_t open = at - 1;
   while (at < line.size()) {
     const char c = line[at];
     if (c == '"') {
@@ -92,7 +174,8 @@
       }
       return at + 1;
     }
-    if (c == '\0') throw SourceError("a string holds a NUL character");
+    if (c == '\0')
+      throw SourceError("a string holds a NUL character: " + ExcerptUpTo(line, at));
     if (c != '{') {
       out += c;
       ++at;
@@ -115,13 +198,15 @@
     }
     if (slot < 0 || slot >= kInsertSlotCount) {
       throw SourceError(
-          "\"{\" in a string starts an insert-string placeholder {0}..{25}; write {{ for a brace");
+          "\"{\" in a string starts an insert-string placeholder {0}..{25}; "
+          "write {{ for a brace: " +
+          ExcerptFrom(line, at));
     }
     // The shift by one keeps byte 0 out of the string: "{0}" gives byte 1 and "{25}" byte 26.
     out += static_cast<char>(slot + 1);
     at = close + 1;
   }
-  throw SourceError("string not closed");
+  throw SourceError("string not closed: " + ExcerptFrom(line, open));
 }
 
 constexpr std::array<std::string_view, 6> kTwoCharPuncts = {"==", "!=", "<=", ">=", "&&", "||"};
@@ -175,7 +260,8 @@
         token.text = std::string(1, static_cast<char>(c));
       }
       if (token.text.empty())
-        throw SourceError("unexpected character '" + std::string(1, static_cast<char>(c)) + "'");
+        throw SourceError("unexpected character '" + Printable(line.substr(at, 1)) +
+                          "': " + ExcerptFrom(line, at));
       at += token.text.size();
     }
     tokens.push_back(std::move(token));
@@ -229,9 +315,9 @@
   switch (token.kind) {
     case TokenKind::End:
       return "the end of the line";
-    // The contents are not echoed; they can hold the control bytes of placeholders.
+    // Not echoed as they are: the contents can hold the control bytes of placeholders.
     case TokenKind::String:
-      return "a string";
+      return "a string " + SpellString(token.text);
     case TokenKind::Number:
       return "the number " + token.text;
     default:
